The WindowsMediaSource tests repeat themselves. Numeric attributes are written out as raw three-field `WmAttribute` initialisers, although string attributes already have a short form. Two tests also carry their own loop that reads the source to its end, each with separate frame bookkeeping. This hides what each test checks. Please give numeric attributes an equally short form and keep the read-to-the-end logic in one place. Keep the existing expectations at least as strict. The ramp check on the large sample should cover each left value of that sample, not just the block joins.

The fixtures already have `Str`, which builds a string `WmAttribute` from its text. Numeric attributes have no counterpart, so Duration, Bitrate, WM/Year and the later WM/TrackNumber each spell out the type, an empty text and the number. In `{WmAttribute::kQword, {}, 1234567890}` only the type and the number matter to the test, and the empty middle field is noise that occurs four times. I want `Dword` and `Qword` next to `Str`, so that an attribute table reads as a list of names and values.

The second repetition is the loop that calls `Read` until it returns 0. The large-sample test uses it to count frames and to remember the last left value of the previous block. The real-file test uses it to collect the left plane in `all` and also to count frames. In the real-file test the count is redundant, because each pass inserts `n` values into `all` and adds the same `n` to `frames`. The two numbers cannot differ, so `all.size()` can take the place of `frames`.

I considered a helper that returns a fresh vector, which would suit the real-file test. The large-sample test, however, has to read its first block separately, because it checks `r[5]` and the position of 1000 before going on. A returned vector would hold only the remainder, and every index in the ramp check would need an offset. A helper that appends to a vector the caller supplies serves both tests: one passes an empty `all`, and the other passes `l`, which already holds the first block. The name `AppendRemainingLeft` states both facts, that it starts wherever the source is and that it keeps only the left plane.

Once `l` holds the complete left plane, the ramp check no longer needs `lastLeft`. The test data puts the frame index in the left channel, so the value at index `i` must be `i` for the first 30,000 frames. The present loop compares only `l[0]` of each block with the last value of the block before it. With blocks of 1152 frames, the second block must start at 1152 after a last value of 1151, and that comparison passes today. If the value at frame 2000 were wrong, however, nothing in that loop would notice, because frame 2000 lies inside the second block. The new comparison expects 2000 at that index and fails otherwise.

This makes the check stricter, so I have to be sure that it follows from what the program does. Frames that are copied out in order satisfy both forms, and the test already expects `r[5]` to be -5 and the blocks to join without a gap. The largest index compared is 29,999, which fits in `int16_t`, so the cast changes no value. The comparison has to stop at 30,000, because the silent sample starts there and its first left value is 0.

A short read needs some care. If the source delivered fewer than 30,000 frames, indexing up to that number would run past the end of `l`. The loop is therefore also bounded by `l.size()`, and the exact expectation of 62,000 frames reports the missing ones. I prefer this to an `ASSERT_EQ` on the size, because a failed assertion would end the test before the last `BufferCapacity` check.

The helper needs two planes of `kBlockFrames` samples of its own, since `Read` expects that much room on each side. Having its own planes also means that it never inserts a vector into itself when the caller passes `l`. The right plane is read and discarded, as both loops do today. The number of calls to `Read` does not change either, because the helper also stops at the first 0.

The remaining expectations keep their values. The real-file test still allows 4096 frames around 44100, and `EstimateFrequency` still receives `all` with the same contents. The attribute test gets the same types and numbers: `Qword(1234567890)` produces the same `WmAttribute` as the written-out form, and `Dword(12)` still exercises a track number that arrives as a number. `<vector>` and everything else the helpers use is already available to this code, so no new include is needed.

@@ -51,6 +51,16 @@
 };
 
 WmAttribute Str(const std::string& s) { return {WmAttribute::kString, s, 0}; }
+WmAttribute Dword(uint64_t n) { return {WmAttribute::kDword, {}, n}; }
+WmAttribute Qword(uint64_t n) { return {WmAttribute::kQword, {}, n}; }
+
+// Reads `src` from where it stands to its end and appends the left plane of each block to `left`.
+void AppendRemainingLeft(WindowsMediaSource& src, std::vector<int16_t>& left) {
+    std::vector<int16_t> l(kBlockFrames), r(kBlockFrames);
+    while (uint32_t n = src.Read(l.data(), r.data())) {
+        left.insert(left.end(), l.begin(), l.begin() + n);
+    }
+}
 
 WindowsMediaSource FakeSource(FakeState& state) {
     return WindowsMediaSource([&state] { return std::make_unique<FakeReader>(state); });
@@ -65,8 +75,8 @@
     FakeState st;
     st.streams = {{1, WmStreamType::Video}, {2, WmStreamType::Audio}, {3, WmStreamType::Audio}};
     st.attributes = {{"Title", Str("T")},          {"Author", Str("A")},     {"WM/AlbumTitle", Str("Al")},
-                     {"WM/TrackNumber", Str("07")}, {"Duration", {WmAttribute::kQword, {}, 1234567890}},
-                     {"Bitrate", {WmAttribute::kDword, {}, 128000}}, {"WM/Year", {WmAttribute::kDword, {}, 1999}}};
+                     {"WM/TrackNumber", Str("07")}, {"Duration", Qword(1234567890)},
+                     {"Bitrate", Dword(128000)},    {"WM/Year", Dword(1999)}};
     WindowsMediaSource src = FakeSource(st);
     ASSERT_EQ(src.Open("x.wma", 0), 1);
     // SelectStream stores the stream number it receives in st.selected, so the test can check
@@ -98,7 +108,7 @@
     EXPECT_EQ(t.track, "0");
     EXPECT_EQ(t.album, "");
     // The track number now arrives as a DWORD of 12 rather than a string.
-    st.attributes = {{"WM/TrackNumber", {WmAttribute::kDword, {}, 12}}};
+    st.attributes = {{"WM/TrackNumber", Dword(12)}};
     ASSERT_EQ(src.Open("z.wma", 0), 1);
     EXPECT_EQ(src.TrackNumber(), 12);
 
@@ -134,21 +144,18 @@
     EXPECT_EQ(r[5], -5);
     // The position after the first block is 1000, the timestamp the fake gives its first sample.
     EXPECT_EQ(src.GetPosition(), 1000u);
-    uint64_t frames = kBlockFrames;
-    int lastLeft = l[kBlockFrames - 1];
+    // l holds the full first block; the rest of the left plane goes after it.
+    AppendRemainingLeft(src, l);
+    // Inside the first sample, each left value is its frame index. The check stops at 30,000
+    // frames, because the silent sample breaks the ramp.
     bool continuous = true;
-    // Inside the first sample, each block must start one above the last left value of the previous
-    // block. The check stops once 30,000 frames have been read, because the silent sample breaks
-    // the ramp.
-    while (uint32_t n = src.Read(l.data(), r.data())) {
-        if (frames < 30000 && l[0] != static_cast<int16_t>(lastLeft + 1)) continuous = false;
-        lastLeft = l[n - 1];
-        frames += n;
+    for (size_t i = 0; i < l.size() && i < 30000; ++i) {
+        if (l[i] != static_cast<int16_t>(i)) continuous = false;
     }
     EXPECT_TRUE(continuous);
     // The frame count is 62,000, so the three samples come out whole, split into blocks, with none
     // dropped or repeated.
-    EXPECT_EQ(frames, 30000u + 2000u + 30000u);
+    EXPECT_EQ(l.size(), 30000u + 2000u + 30000u);
     EXPECT_EQ(src.BufferCapacity(), grown);  // reused, not grown again
 }
 
@@ -172,14 +179,10 @@
     src.ReadTags(t);
     EXPECT_EQ(t.title, "Clip");
     EXPECT_EQ(t.track, "7");
-    std::vector<int16_t> l(kBlockFrames), r(kBlockFrames), all;
-    uint64_t frames = 0;
-    while (uint32_t n = src.Read(l.data(), r.data())) {
-        all.insert(all.end(), l.begin(), l.begin() + n);
-        frames += n;
-    }
+    std::vector<int16_t> all;
+    AppendRemainingLeft(src, all);
     // The frame count may differ from one second at 44.1 kHz by up to 4096 frames.
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 4096.0);
+    EXPECT_NEAR(static_cast<double>(all.size()), 44100.0, 4096.0);
     EXPECT_NEAR(testutil::EstimateFrequency(all, 1, 0, 44100), 440.0, 10.0);
     // A missing file makes Open return 0.
     EXPECT_EQ(src.Open(dir.file("missing.wma"), 0), 0);
